The allocation-fault sweeps check how a failing call ends, but not what it leaves behind. A plug-in could scribble on its arguments while bailing out, or misbehave on the next call, and the sweeps would still pass. They should catch both.

The growth cases are also thin. Please cover marker_flood with lists that are exactly full and lists that double once, and fragment_merge on either side of the point where its membership index grows. In the fragment_merge growth cases, each failed allocation's message should be checked, not just those of the blocks that grow.

I start from what `sweep` proves today. It runs the call once with recording on, then once per recorded allocation with that allocation failing. For each failing run it expects `outcome.failed` and an empty `outcome.faults`, and then it keeps the message. Nothing looks at the arguments afterwards, and no ordinary call follows the last failure inside the helper.

That leaves two kinds of damage unnoticed. A plug-in receives its arguments as `const mxArray*`, but `mxGetData` takes a const array and returns a plain `void*`, so a stray write through it compiles. A plug-in may also keep a pointer to host memory in static storage, and that pointer goes stale once the host reclaims the blocks of a failed call. In both cases the failing call itself can still end with the right message.

For the arguments, I take a deep copy of each one with `test::copy_of` before the first call, and compare with `test::same_array` after every failing run. Both helpers are declared in the test support header, and the comment on `copy_of` gives exactly this purpose. Comparing inside the loop costs more than comparing once at the end, but it names the allocation whose failure did the damage. These images are small, so I accept the cost.

For the state of the plug-in, `sweep` makes one more call after the loop and asks it to fail an allocation one past the recorded count. With seven recorded allocations, the loop covers 1 to 7 and the last call gets `fail_allocation` set to 8. The host never reaches an eighth allocation, so `injected_failure` must stay false and the call must succeed. I prefer this to a plain clean call, because it also shows that the loop has covered every allocation the host counts.

The last call must record the same allocations as the first and return the same results. `sweep` returns a vector, and gtest's `ASSERT_` macros only work in functions that return void, so I use `EXPECT_EQ` for the number of results. The loop over the results is bounded by the smaller of the two counts, so a wrong count is reported as a failure and does not become an out-of-range read.

All of this belongs in `sweep` and not in separate tests, because every case that sweeps then gets it without changing its own lines. The signature and the returned messages stay as they are, so the existing callers compile unchanged. A separate recovery test would only cover the inputs that somebody remembered to list.

Next come the marker lists. In a 2 by 11 image the candidate lists start with room for one column, which is two entries. A single marker column on the left edge offers two candidates per pass, so the lists are exactly full and should not grow. The same column at index 5 has a free column on each side and offers four candidates, so each list should double once.

For column 0 the new case expects seven allocations: two results, two lists of `mxCalloc(2, 4)` and three planes of `mxCalloc(1, 8)`. For column 5 it expects the same seven followed by two `mxRealloc(16)`, since four entries of four bytes are 16 bytes. The first two failures must give `heap_result` and all later ones `heap_scratch`. An off-by-one in the capacity test would show up in the column 0 run as an unexpected resize.

On the fragment_merge side, the growth case lists the expected messages for two resizes, and its closing lines check the rebuilt index. I want every other allocation of that call to be checked as well. A complete table would be long, and it would tie the test to the exact order of many blocks, so I check by the host function that made the allocation.

For this plug-in the function name settles the message in four cases. `mxCreateDoubleScalar` must give the labeller message, `mxCreateNumericMatrix_700` the result message, `mxCreateLogicalMatrix_700` the piece mask message and `mxRealloc` the label set message. `mxCalloc` serves several blocks with different messages, so there I only require that `is_out_of_heap` accepts the text. That is weaker than a per-site table, but it still rejects an unrelated refusal or an empty message.

The growth case builds its image inline, and a second case needs the same layout, so the construction moves into `one_pixel_labels`. The pixels must land where they do now. With 121 entries the width is still 243, the first label 3 is still at index 4, and the repeated 3 is still at index 724. Label 1007, which is `1000 + k` for `k` equal to 7, stays at index 46.

The new fragment_merge case runs 96 and then 97 consecutive labels. Going by the existing growth case, which spaces colliding labels 113 apart, consecutive labels up to 97 each get a bucket of their own. The gather buffer starts at 100 values, so it has room for 97. Neither run should therefore contain an `mxRealloc`, and the only thing left that can grow is the membership index.

I expect the index to be rebuilt at 256 slots when the 97th label arrives, which is one past three quarters of its starting 128 slots. So `mxCalloc(256, 4)` must appear zero times with 96 labels and exactly once with 97. The other label-sized blocks are probably proportional to the label count, and none of those sizes comes to 256 for these two inputs. If somebody changes the load factor, this case points straight at the boundary.

I keep exact allocation order out of the 96 and 97 label runs. Whether the index is rebuilt before or after the gather buffer is created is not something this case should decide, and whether a one-pixel label always needs a piece mask is something I would have to check first. Counting the allocations that matter keeps the case true to its name, and the sweep still fails every allocation in turn. The only new include is `<map>`, for the table from function name to message.

@@ -1,6 +1,8 @@
 // Every allocation of a call made to fail in turn: the call must end with
-// the message of the site that failed, never crash, never leak.
+// the message of the site that failed, never crash, never leak, and leave
+// its arguments as they were and the plug-in fit for the next call.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,16 @@
 using embedded_host::array_ptr;
 
 // Runs the call once to learn its allocations, then once per allocation
-// with that one failing; returns the messages in allocation order.
+// with that one failing; returns the messages in allocation order. The
+// arguments must come through unchanged, and a last call, told to fail one
+// allocation more than there are, must do what the first one did.
 std::vector<std::string> sweep(const embedded_host::plugin& p, int nlhs, const std::vector<const mxArray*>& args,
                                std::vector<std::string>* allocations)
 {
     embedded_host::call_options recorded;
     recorded.record_allocations = true;
+    std::vector<array_ptr> originals;
+    for (const mxArray* arg : args) originals.push_back(test::copy_of(arg));
     auto clean = test::call_ok(p, nlhs, args, recorded);
     *allocations = clean.allocations;
     std::vector<std::string> messages;
@@ -32,7 +38,21 @@
         EXPECT_TRUE(outcome.failed) << "allocation " << k << " (" << clean.allocations[k - 1]
                                     << ") failed and the call went on";
         EXPECT_TRUE(outcome.faults.empty()) << "allocation " << k;
+        for (std::size_t a = 0; a < args.size(); ++a) {
+            EXPECT_TRUE(test::same_array(args[a], originals[a].get()))
+                << "argument " << a + 1 << " after allocation " << k << " failed";
+        }
         messages.push_back(outcome.message);
+    }
+
+    recorded.fail_allocation = static_cast<int64_t>(clean.allocations.size()) + 1;
+    const auto after = test::call_ok(p, nlhs, args, recorded);
+    EXPECT_FALSE(after.injected_failure) << "an allocation beyond the recorded ones";
+    EXPECT_EQ(after.allocations, clean.allocations) << "the call after the failures";
+    EXPECT_EQ(after.results.size(), clean.results.size());
+    for (std::size_t r = 0; r < std::min(after.results.size(), clean.results.size()); ++r) {
+        EXPECT_TRUE(test::same_array(after.results[r].get(), clean.results[r].get()))
+            << "result " << r + 1 << " of the call after the failures";
     }
     return messages;
 }
@@ -93,6 +113,34 @@
     EXPECT_EQ(labels_only_messages, expected_messages) << "one result";
 }
 
+TEST(MarkerFloodAllocationFaults, ListsDoubleOnlyWhenAPassOffersMoreThanTheyHold)
+{
+    // One marker column in a 2-row image. On the edge it offers two
+    // candidates in each pass, just what the lists start with; inside it
+    // offers four, and each list doubles once.
+    const plugin_messages& m = marker_flood_messages();
+    array_ptr mask = embedded_host::create_array(mxLOGICAL_CLASS, 2, 11);
+    for (int k = 0; k < 22; ++k) mxGetLogicals(mask.get())[k] = true;
+    for (const int column : {0, 5}) {
+        SCOPED_TRACE("marker column " + std::to_string(column));
+        std::vector<double> values(22, 0);
+        values[2 * column] = values[2 * column + 1] = 1;
+        array_ptr marker = test::from_values(mxUINT8_CLASS, 2, 11, values);
+        std::vector<std::string> expected = {"mxCreateNumericMatrix_700(2, 11)", "mxCreateDoubleMatrix_700(2, 11)",
+                                             "mxCalloc(2, 4)", "mxCalloc(2, 4)",
+                                             "mxCalloc(1, 8)", "mxCalloc(1, 8)", "mxCalloc(1, 8)"};
+        if (column == 5) expected.insert(expected.end(), 2, "mxRealloc(16)");
+
+        std::vector<std::string> allocations;
+        const std::vector<std::string> messages =
+            sweep(test::marker_flood(), 2, {marker.get(), mask.get()}, &allocations);
+        EXPECT_EQ(allocations, expected);
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            EXPECT_EQ(messages[k], k < 2 ? m.heap_result : m.heap_scratch) << "allocation " << k + 1;
+        }
+    }
+}
+
 // One allocation site of fragment_merge_mex: which block, the allocation
 // the host sees, and the message its failure ends the call with.
 struct site {
@@ -119,6 +167,38 @@
         EXPECT_EQ(allocations[k], sites[k].allocation) << "allocation " << k + 1 << ": " << sites[k].block;
         EXPECT_EQ(messages[k], sites[k].message) << "allocation " << k + 1 << ": " << sites[k].block;
     }
+}
+
+// Checks each message by the host function that made the allocation: the
+// function settles the message, except for mxCalloc, which serves several
+// blocks; there any of the out-of-memory messages will do.
+void expect_messages_by_function(const std::vector<std::string>& allocations, const std::vector<std::string>& messages)
+{
+    const std::map<std::string, std::string> by_function = {
+        {"mxCreateDoubleScalar", merge_messages.labeller},
+        {"mxCreateNumericMatrix_700", result_out_of_heap},
+        {"mxCreateLogicalMatrix_700", mask_out_of_heap},
+        {"mxRealloc", set_out_of_heap},
+    };
+    for (std::size_t k = 0; k < allocations.size(); ++k) {
+        const auto known = by_function.find(allocations[k].substr(0, allocations[k].find('(')));
+        if (known != by_function.end()) {
+            EXPECT_EQ(messages[k], known->second) << "allocation " << k + 1 << ": " << allocations[k];
+        } else {
+            EXPECT_TRUE(merge_messages.is_out_of_heap(messages[k]))
+                << "allocation " << k + 1 << ": " << allocations[k] << " gave " << messages[k];
+        }
+    }
+}
+
+// A 3-row image with one pixel for each entry of `labels`, none touching.
+array_ptr one_pixel_labels(const std::vector<double>& labels)
+{
+    const int32_t M = 3;
+    const int32_t N = 2 * static_cast<int32_t>(labels.size()) + 1;
+    std::vector<double> values(static_cast<std::size_t>(M) * N, 0);
+    for (std::size_t k = 0; k < labels.size(); ++k) values[(2 * k + 1) * M + 1] = labels[k];
+    return test::from_values(mxUINT16_CLASS, M, N, values);
 }
 
 TEST(FragmentMergeAllocationFaults, EachSiteEndsTheCallWithItsOwnMessage)
@@ -161,15 +241,14 @@
     // 120 one-pixel labels, more than four in bucket 3 of 113, label 3 split: the
     // bucket, the membership index and the gather buffer all grow, and label
     // 3's scratch runs.
-    const int32_t M = 3;
-    const int32_t N = 2 * 121 + 1;
-    std::vector<double> values(static_cast<std::size_t>(M) * N, 0);
-    for (int32_t k = 0; k < 120; ++k) values[(2 * k + 1) * M + 1] = k < 7 ? 3 + 113 * k : 1000 + k;
-    values[(2 * 120 + 1) * M + 1] = 3;
-    array_ptr image = test::from_values(mxUINT16_CLASS, M, N, values);
+    std::vector<double> labels;
+    for (int32_t k = 0; k < 120; ++k) labels.push_back(k < 7 ? 3 + 113 * k : 1000 + k);
+    labels.push_back(3);
+    array_ptr image = one_pixel_labels(labels);
 
     std::vector<std::string> allocations;
     const std::vector<std::string> messages = sweep(test::fragment_merge(), 1, {image.get()}, &allocations);
+    expect_messages_by_function(allocations, messages);
     const std::vector<site> resizes = {
         {"bucket 3 doubles to 8 items", "mxRealloc(32)", set_out_of_heap},
         {"the gather buffer doubles to 200 values", "mxRealloc(800)", set_out_of_heap},
@@ -189,4 +268,25 @@
     EXPECT_EQ(messages[rebuilt - allocations.begin()], set_out_of_heap) << "the membership index doubles";
 }
 
+TEST(FragmentMergeAllocationFaults, OnlyTheIndexGrowsAndNotBeforeTheNinetySeventhLabel)
+{
+    // Consecutive labels get a bucket each, and 97 of them still fit the
+    // gather buffer's 100 values: only the membership index can grow.
+    for (const int32_t count : {96, 97}) {
+        SCOPED_TRACE(std::to_string(count) + " labels");
+        std::vector<double> labels;
+        for (int32_t k = 1; k <= count; ++k) labels.push_back(k);
+        array_ptr image = one_pixel_labels(labels);
+
+        std::vector<std::string> allocations;
+        const std::vector<std::string> messages = sweep(test::fragment_merge(), 1, {image.get()}, &allocations);
+        expect_messages_by_function(allocations, messages);
+        const auto resized = std::count_if(allocations.begin(), allocations.end(),
+                                           [](const std::string& a) { return a.rfind("mxRealloc", 0) == 0; });
+        EXPECT_EQ(resized, 0) << "neither a bucket nor the gather buffer grows";
+        const auto rebuilt = std::count(allocations.begin(), allocations.end(), "mxCalloc(256, 4)");
+        EXPECT_EQ(rebuilt, count == 97 ? 1 : 0) << "the membership index doubles to 256 slots";
+    }
+}
+
 }  // namespace
